When a test replaces or clears the receiver of a virtual output port from its own thread, the old receiver may still be running on the driver thread, or may even start after `SetReceiver` has returned. A test therefore cannot safely destroy what its receiver captured. Once `SetReceiver` returns, the previous receiver should have finished and should not be called again, so the call may wait for one in progress. A receiver must still be able to replace itself from inside its own call, and a message caught by the replacement should go to the receiver then in place.

`SetReceiver` takes `mLock`, assigns `mReceiver` and returns. `Deliver` copies `mReceiver` into a local variable and calls that copy after the locked block has ended. The assignment therefore only decides which receiver later deliveries pick up. It says nothing about a copy that `Deliver` has already taken, which may be running or may not have started yet.

This matters because receivers run on the driver thread, while a test usually calls `SetReceiver` from its own thread. Receivers in the tests capture `this`, so they depend on an object that belongs to the test. Clearing the receiver looks like the natural step before destroying that object, but today it gives no such guarantee.

Take receiver A, which is handling the bytes 90 3C 40 when the test calls `SetReceiver(nullptr)`. Under the present lines the call returns at once, and A may go on using its captures after they are gone. With the new lines the call waits until A returns. In the second case `Deliver` has copied A but not yet called it when the test installs B. Today A still gets 90 3C 40 after `SetReceiver` has returned. With the new lines A refuses the message and B receives it.

Holding `mLock` during the call would be the shortest way to make `SetReceiver` wait, but a receiver that calls `SetReceiver` on its own port would then deadlock, and the comment in `Deliver` rules that out explicitly. Calling `WaitUntilIdle` on the driver inside `SetReceiver` is not suitable either. It would wait for unrelated work, it could probably block while delivery is paused, and a receiver replacing itself would be waiting for its own task. What is needed is a wait for one particular receiver.

So I give each receiver its own state: a lock held during its call, and a flag that says it has been retired. A small `GuardedReceiver` wraps the callable and fits in the existing `std::function` member, so the port needs no new member. Its copies share the state through a `shared_ptr`, which means that retiring the stored copy also affects the one `Deliver` holds. `SetReceiver` swaps the receivers under `mLock`, releases that lock, and only then retires the previous one, so waiting for a slow receiver does not keep `mLock` held.

The lock per receiver is recursive because of self-replacement. When A calls `SetReceiver` from its own call, the thread already owns A's lock, so `Retire` sets the flag and returns, and A finishes normally. In this one case the previous receiver is still running when `SetReceiver` returns, which cannot be avoided. The state outlives the swap because `Deliver` still holds a copy. An empty receiver is stored as an empty `std::function`, so `target` gives null in `Deliver` and the message is ignored as before.

Simply skipping a retired receiver would lose the message during a replacement. For that reason the wrapper returns false when it refuses, and `Deliver` then calls itself to read `mReceiver` again. Retirement always follows the swap, so the second read finds a later receiver or none. Another round happens only if yet another replacement intervenes. The cost for callers is that `SetReceiver` can now block, and code that calls it while holding a lock the running receiver needs would deadlock. Setting up a fixture should not do that, but any caller that replaces a receiver during traffic still has to be checked for it.

A test should hold a receiver inside its call, start `SetReceiver(nullptr)` on another thread, and check that this call returns only after the receiver is released. A second test should let a receiver replace itself and check that the next message reaches the new one. The refusal path depends on a narrow interleaving, so a stress test that swaps receivers during steady traffic, and checks that each message is heard exactly once, is the practical way to exercise it.

@@ -5,7 +5,8 @@
  * port into the open input device's receive path, and bytes the program transmits are posted to
  * the shared MidiDriver and reach the port's receiver. Port flags, read by the devices at each
  * call, inject open, start and send failures, withheld completions and unplugging; Disconnect
- * clears the port's weak pointer so the port can be opened again.
+ * clears the port's weak pointer so the port can be opened again. Replacing a port's receiver
+ * waits for a call of the old one that is still running on the driver thread.
  */
 #include "Platform/Midi/MidiVirtual.h"
 
@@ -75,6 +76,41 @@
 
 // ---- port ----
 
+namespace {
+
+// What a port stores for a receiver. Calls run under the receiver's own lock, so Retire waits for
+// a running one; the lock is recursive because a receiver may replace itself from inside its call.
+class GuardedReceiver {
+public:
+    explicit GuardedReceiver(VirtualMidiPort::Receiver receiver) : mState(std::make_shared<State>()) {
+        mState->receiver = std::move(receiver);
+    }
+    // False when the receiver was retired before and did not get the message.
+    bool operator()(const std::vector<uint8_t>& message) const {
+        std::lock_guard<std::recursive_mutex> guard(mState->lock);
+        if (mState->retired) {
+            return false;
+        }
+        mState->receiver(message);
+        return true;
+    }
+    void Retire() const {
+        std::lock_guard<std::recursive_mutex> guard(mState->lock);
+        mState->retired = true;
+    }
+
+private:
+    struct State {
+        std::recursive_mutex lock;
+        bool retired = false;
+        VirtualMidiPort::Receiver receiver;
+    };
+    // Shared by all copies, so retiring the stored one also stops the copy Deliver holds.
+    std::shared_ptr<State> mState;
+};
+
+}  // namespace
+
 VirtualMidiPort::VirtualMidiPort(std::shared_ptr<MidiDriver> driver, std::u16string name, bool input)
     : mDriver(std::move(driver)), mName(std::move(name)), mInput(input) {}
 
@@ -123,8 +159,20 @@
 }
 
 void VirtualMidiPort::SetReceiver(Receiver receiver) {
-    std::lock_guard<std::mutex> guard(mLock);
-    mReceiver = std::move(receiver);
+    Receiver next;
+    if (receiver) {
+        next = GuardedReceiver(std::move(receiver));
+    }
+    Receiver previous;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        previous = std::move(mReceiver);
+        mReceiver = std::move(next);
+    }
+    // Outside mLock, because this waits for a running call, which may itself use this port.
+    if (const auto* guarded = previous.target<GuardedReceiver>()) {
+        guarded->Retire();
+    }
 }
 
 void VirtualMidiPort::SetWithholdCompletion(bool withhold) {
@@ -152,8 +200,10 @@
         // on this same port without deadlocking on the non-recursive mLock.
         receiver = mReceiver;
     }
-    if (receiver) {
-        receiver(message);
+    const auto* guarded = receiver.target<GuardedReceiver>();
+    if (guarded && !(*guarded)(message)) {
+        // Replaced since it was copied: the message goes to the receiver set now, if any.
+        Deliver(message);
     }
 }
 
